Setting a quick one-off alarm from a terminal, such as "tea in 25 minutes", means working out the clock time and the date by hand, because `--add` insists on `--at` and a day. Near midnight the date is easy to get wrong.

Let `--add NAME --in TIME` set an alarm that rings once, TIME from now, with TIME given as `25`, `90m`, `2h` or `1h30m`, from one minute to 24 hours. It must not ring early. Refuse `--in` without `--add`, or together with `--at`, `--zone` or a day option. The help and the message for an incomplete `--add` should mention it.

Today an add needs two things before it is accepted. The check at the start of the `adding` block returns a usage error when `at` or `kind` is empty, and its message asks for `--at HH:MM` and one of six day options. Nothing in that check, and nothing in the option list beside `--at` and `--daily`, covers a time counted from now. The user has to read a clock, add the minutes, notice whether midnight lies in between, and type both a time and a date.

Take `tockwise --add Tea --in 25`. `--in` is not a known command option, so the parse loop probably refuses it as a word that does not belong to a command. Even if the loop let it through, `at` and `kind` would still be empty, and the `adding` check would return status 2 with the message about `--at`. Either way no alarm is made.

The solution I prefer is to turn the delay into the values a one-time alarm already has: the kind `once`, a time HH:MM and a date YYYY-MM-DD. The alarm commands already define an `add` word list with exactly those fields. A command may be passed to a clock that is already running, so inventing a new word would require that clock to understand it. Translating here means the receiving side gets an ordinary add and needs no change.

I considered computing the moment as soon as the loop meets `--in`, and storing it straight into `at`, `day` and `kind`. That would make conflicts depend on order: a later `--at` would silently overwrite the computed time, while a later `--daily` would meet the existing check for a second kind. Instead the loop only stores the number of minutes in `delay`, and the conflict test and the computation happen after the loop, where the options may have come in any order.

For the syntax, plain minutes are the natural base, but for longer waits hours are easier to type. `ParseDelay` therefore accepts an optional hour part ending in `h` and a minute part with an optional `m`, in either letter case. The digits go through `AlarmCommands::ParseNumber`, which gives -1 for anything but digits, so a sign, a blank or a fraction is refused. I avoid `1:30`, because next to `--at HH:MM` it could be read as a time of day, or as minutes and seconds.

The upper limit is 1440 minutes, a whole day; past that, a date with `--on` says more clearly what is meant. `ParseDelay` refuses an hour part above 24 and a minute part above 1440 before it multiplies, so a huge number cannot overflow the `int`. The sum can still exceed the limit, as with `24h30`, which gives 1470, so the loop tests the result against the same constant. A delay of 0 is refused there too, which also lets 0 in `delay` mean that `--in` was not given.

Rounding needs a decision, because an alarm is stored to the minute. Cutting off the seconds would ring early: at 14:50:50, `--in 1` would become 14:51, only ten seconds away. `RingAfter` therefore moves on to the next full minute whenever seconds or milliseconds are left over. The alarm then comes at the requested delay or less than a minute after it, and the help text says so.

With the new code, suppose the local clock reads 14:50:20 on 10 March 2025 and the user types `--add Tea --in 25`. Adding 1500 seconds gives 15:15:20; the 20 leftover seconds cause another 40 to be added, which gives 15:16:00. So `at` becomes `15:16`, `day` becomes `2025-03-10`, `kind` becomes `once` and `hasDay` is true. If it is exactly 23:10:00.000 and the user types `--in 1h30m`, `delay` is 90 and the result is `00:40` on `2025-03-11`, so the date change is handled as well.

`QDateTime::currentDateTime().addSecs()` counts elapsed time rather than clock readings, so a delay across the start of daylight saving time keeps its real length. When clocks go back, one hour of readings occurs twice, and HH:MM with a date cannot say which one is meant. An alarm given with `--at` and `--on` has the same limit. How the clock chooses between the two readings has to be checked separately; I would not widen the command format for that case.

Combinations need a clear answer. `--at`, `--zone` and the day options each contradict a moment already fixed by `--in`, so any of them beside it is a usage error rather than ignored. `--disabled` stays allowed, since it says nothing about when the alarm rings. Without `--add`, `--in` gets an error of its own, and the existing message about the other add options keeps its wording. The message for an incomplete add gains a closing mention of `--in TIME`, because otherwise it would deny a form that now works.

`--in` also has to join the list in `IsCommandOption`. That list is what makes the program treat the arguments as a command, so a lone `--in 25` reaches the error about `--add`. It also stops `--in` from being taken as the value of the option before it: in `--add --in 25` the name is missing, rather than the alarm being called `--in`. The small cost is that an alarm can no longer have that exact name from the command line.

A test should pin the accepted forms `25`, `90m`, `2h` and `1h30m`, and the limits: `0`, `1441`, `24h30` and `-5` give status 2, while `1440` and `24h` pass. It should try `--in` before and after `--add`, and together with `--at`, `--daily` and `--zone`. For the result, a test can take the time before and after the call and require that the stored moment is no earlier than the first time plus the delay, and less than a minute past the second time plus the delay. That holds at any time of day without a fixed clock, apart from the hour repeated in autumn.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +85,7 @@
                                     "--autostart",
                                     "--wake-from-suspend",
                                     "--at",
+                                    "--in",
                                     "--daily",
                                     "--weekdays",
                                     "--weekly",
@@ -106,6 +108,44 @@
     return false;
 }
 
+// The longest time from now --in takes, in minutes: a whole day. An alarm
+// further off is better given its date with --on.
+constexpr int LongestDelay = 24 * 60;
+
+// The minutes a time from now gives, written "25", "25m", "2h", "1h30" or
+// "1h30m" in any case; -1 for anything else. The sum may exceed LongestDelay,
+// which the caller checks.
+int ParseDelay(const QString &text)
+{
+    QString minutes = text.toLower();
+    int hours = 0;
+    const qsizetype h = minutes.indexOf(QLatin1Char('h'));
+    if (h >= 0) {
+        hours = AlarmCommands::ParseNumber(minutes.left(h));
+        // Bounded before it is multiplied, so that no number overflows.
+        if (hours < 0 || hours > LongestDelay / 60)
+            return -1;
+        minutes = minutes.mid(h + 1);
+        if (minutes.isEmpty())
+            return hours * 60;
+    }
+    if (minutes.endsWith(QLatin1Char('m')))
+        minutes.chop(1);
+    const int m = AlarmCommands::ParseNumber(minutes);
+    return m < 0 || m > LongestDelay ? -1 : hours * 60 + m;
+}
+
+// The local moment that many minutes from now. Alarms ring on full minutes,
+// so a begun minute is rounded up: the alarm never rings early.
+QDateTime RingAfter(int minutes)
+{
+    const QDateTime moment = QDateTime::currentDateTime().addSecs(qint64(minutes) * 60);
+    const QTime time = moment.time();
+    if (time.second() == 0 && time.msec() == 0)
+        return moment;
+    return moment.addSecs(60 - time.second());
+}
+
 // Every usage error ends with status 2, the status the help text gives for one.
 int usageError(std::ostream &err, const QString &why)
 {
@@ -122,6 +162,8 @@
     QString name, at, day, kind, zone;
     bool disabled = false;
     bool hasDay = false;
+    // The minutes --in gives; 0 when it is not there.
+    int delay = 0;
     // An option where a value should be is a value left out: "--add --at
     // 07:30" lacks the name rather than naming an alarm "--at".
     const auto value = [&](size_t &i, QString *into) {
@@ -249,6 +291,13 @@
         } else if (arg == "--at") {
             if (!value(i, &at))
                 return usageError(err, QStringLiteral("--at needs a time HH:MM"));
+        } else if (arg == "--in") {
+            if (!value(i, &v))
+                return usageError(err, QStringLiteral("--in needs a time from now such as 25, 90m or 1h30m"));
+            delay = ParseDelay(v);
+            if (delay < 1 || delay > LongestDelay)
+                return usageError(
+                    err, QStringLiteral("--in takes 1 minute to 24 hours, such as 25, 90m or 1h30m, not '%1'").arg(v));
         } else if (arg == "--daily" || arg == "--weekdays" || arg == "--weekly" || arg == "--on" || arg == "--days" ||
                    arg == "--rule") {
             // Only one kind is allowed; "--daily --weekly Monday" is a usage error.
@@ -295,10 +344,25 @@
     if (!adding && (!at.isEmpty() || !kind.isEmpty() || disabled || !zone.isEmpty()))
         return usageError(err, QStringLiteral("--at, --daily, --weekdays, --weekly, --on, --days, --rule, --zone and "
                                               "--disabled go with --add"));
+    if (!adding && delay > 0)
+        return usageError(err, QStringLiteral("--in goes with --add"));
     if (adding) {
+        if (delay > 0) {
+            if (!at.isEmpty() || !kind.isEmpty() || !zone.isEmpty())
+                return usageError(err, QStringLiteral("--in gives both the time and the day: it goes without --at, "
+                                                      "--zone, --daily, --weekdays, --weekly, --on, --days and "
+                                                      "--rule"));
+            // From here on it is a one-time alarm like one given with --at and --on.
+            const QDateTime ring = RingAfter(delay);
+            kind = QStringLiteral("once");
+            at = AlarmWords::Time(ring.time().hour(), ring.time().minute());
+            day = ring.date().toString(Qt::ISODate);
+            hasDay = true;
+        }
         if (at.isEmpty() || kind.isEmpty())
             return usageError(err, QStringLiteral("--add needs --at HH:MM and one of --daily, --weekdays, "
-                                                  "--weekly DAY, --on YYYY-MM-DD, --days DAYS, --rule RULE"));
+                                                  "--weekly DAY, --on YYYY-MM-DD, --days DAYS, --rule RULE, "
+                                                  "or --in TIME instead of both"));
         // A weekly day is checked here; each item of --days is checked below. A --on date and a
         // --rule are not checked in this function.
         if (kind == QLatin1String("weekly") && AlarmCommands::ParseWeekDay(day) < 0)
@@ -421,6 +485,10 @@
            "                         clock HH:MM is read on); prints its number; says so\n"
            "                         when its moment has passed (it is kept, but will\n"
            "                         not ring)\n"
+           "  --add NAME --in TIME [--disabled]\n"
+           "                         add an alarm that rings once, TIME from now, rounded\n"
+           "                         up to a full minute (TIME: minutes such as 25, or\n"
+           "                         90m, 2h, 1h30m; at most 24h); prints its number\n"
            "  --remove N, --enable N, --disable N\n"
            "                         remove, enable or disable alarm N\n"
            "  --skip N [YYYY-MM-DD]  alarm N does not ring on that date (its next ring\n"
